When the export wizard names the caller's own records, it shows their count as an unbroken run of digits, so 1234567 records read as 選択データ（1234567件）. Large counts should show a comma between groups of three digits, so that users can check the amount at a glance before exporting.

For ways 3 and 4, GetExportAttributeName formats selectionCount with "%d" and puts the digits between 選択データ（ or 全データ（ and 件）. That is easy to read for a dozen records. However, a selection can hold every record of a folder, which may be around a million. With seven digits in a row, it is hard to tell 123456 from 1234567, although this name is what tells the user how much is about to be exported.

I will put the grouping in a small helper in the unnamed namespace and have the ways 3 and 4 branch call it. The printf apostrophe flag and a stream with a locale would both make the result depend on the locale of the process, and the flag is not standard C++ either. The surrounding text is fixed Japanese, so the separator should be fixed too. An ASCII comma is the same single byte in CP932, so the helper's result can be joined to the Sj texts without conversion, just as the plain digits are today.

The helper keeps the "%d" formatting and inserts commas from the right, stopping while at least one digit remains in front. With scope 1, 12345 records give 選択データ（12345件） today and will give 選択データ（12,345件）. A count of 12 still gives 選択データ（12件）, which an existing test expects. A negative count should not occur, but the function accepts an int, so the helper leaves the sign out of the grouping: -123 stays -123 instead of becoming -,123.

The choice between 全データ and 選択データ by scope stays as it is, and ways 1 and 2 do not use the count in this branch. A test should pin the boundary, with 999 unchanged and 1000 becoming 1,000, plus 1234567 for two commas and one case with scope 2. Any other test that expects a count of four or more digits would need checking, though the known one uses 12.

@@ -47,6 +47,20 @@
     {"アクションリスト", 0x300C}, {"アドレス帳", 0x3009},       {"プラン", 0x3000},
     {"１日単位スケジュール", 0},  {"週間単位スケジュール", 0},  {"月間単位スケジュール", 0},
     {"記念日", 0}};
+
+// The decimal text of a record count with a comma between groups of three digits: 1234567 gives
+// 1,234,567. It is ASCII, so it joins CP932 text as it is.
+std::string GroupedCount(int count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d", count);
+  std::string text = digits;
+  const size_t first = count < 0 ? 1 : 0;  // a sign is not part of a group
+  for (size_t pos = text.size(); pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,10 +134,9 @@
 
 std::string GetExportAttributeName(int way, int attribute, int dataKind, int selectionCount, int scope) {
   if (way == 3 || way == 4) {
-    char count[32];
-    std::snprintf(count, sizeof count, "%d", selectionCount);
-    // Way 3 with 12 records and scope 1 gives 選択データ（12件）. A scope other than 2 counts as selected.
-    return Sj(scope == 2 ? "全データ（" : "選択データ（") + count + Sj("件）");
+    // Way 3 with 12 records and scope 1 gives 選択データ（12件）, with 12345 records 選択データ（12,345件）.
+    // A scope other than 2 counts as selected.
+    return Sj(scope == 2 ? "全データ（" : "選択データ（") + GroupedCount(selectionCount) + Sj("件）");
   }
   if (way != 1 && way != 2) return {};
   if (attribute >= 0 && attribute <= 5) return GetExportAttributeText(attribute);
